The private Firebird test server waits without limit for its script. If a start, a stop or a pid query never ends, or something it started keeps its output open, the test binary hangs and nothing says which command is stuck.

Each run of the script should be given up after five minutes, and whatever still runs in its process group should be killed. A start or stop given up this way should count as a failure whose text names the command and includes its output so far. A pid query given up this way should answer 0. Runs that finish in time should give the same results and messages as today.

Both Script and Pid run the helper script through popen. Script reads with fgets until the pipe reaches its end and then calls pclose, which waits for the shell. Pid reads one number with fscanf and then also calls pclose. None of these calls has a time limit, so the test process waits for as long as the script takes.

Two situations can make that wait endless. The script itself can block, for example while it waits for a server that accepts a connection and then answers nothing. The script can also finish while a process it left behind still holds the write end of the pipe, in which case fgets never sees the end of the output. Either way the test binary stops with no message, and the constructor can hang like this before a test has had the chance to skip or fail.

This matters here because these tests stop, kill and freeze servers on purpose. Tests of database opening, of maintenance and of the command-line tool all go through Stop, Freeze or Pid, so a single stuck script run can block a whole test binary. I want such a run to become an ordinary failure with a reason, because the constructor and the throwing members already know how to pass a reason on.

The obstacle is popen itself. It returns a FILE* and keeps the child's process id private, so even if I noticed that too much time had passed, I could not end the child portably, and pclose would go on waiting for it. Prefixing the shell line with the timeout utility would be shorter, but it would not help when the script has exited and a leftover process outside the utility's reach holds the pipe open. It would also put the reason in an exit code that has to be told apart from the script's own.

I therefore start the shell with posix_spawn and keep its process id. I prefer that to fork because the test process may have threads and libraries with fork handlers, and posix_spawn does not need any of my code to run in the child. The command line given to /bin/sh stays exactly as it is built now, including the port assignment, the quoting and the stderr redirection, so the script sees the same arguments and the same VORTA_FB_PORT.

The shell becomes the leader of its own process group. On an overrun I send SIGKILL to the negative process id, which reaches the shell and every child still in that group, not just the shell. A server that has moved into a session of its own survives this. That is acceptable, because the constructor still completes after a failed start, so the destructor runs and issues a stop.

A separate process group has one side effect to handle. If the tests run from a terminal, the script is then a background job, and reading from the terminal would suspend it. I open /dev/null as its standard input, so a read gets end of file instead. It also means that an interrupt typed at the terminal no longer reaches a script in progress. A server left over from an interrupted run is already dealt with by the stop that the constructor issues before its start.

Reading becomes a loop over poll and read with one deadline for the whole run, measured on steady_clock. The remaining time is computed again before each poll, so a script that keeps printing cannot extend its own limit. When the remaining time is zero I treat the run as overrun without polling, even if more data is ready. After end of file the shell may still be alive, so I poll waitpid with WNOHANG against the same deadline, sleeping 5 ms between attempts. A blocking waitpid there would bring back the unlimited wait for a script that closes its output and then hangs.

Take a start that prints "starting" and a newline and then blocks. Under the present code, fgets returns that line and the next call never returns, so Script gives no answer at all. With the limit, Script returns "firebird-test-server.sh start did not finish within 5 minutes: starting" followed by the newline. The constructor stores that text in unavailable_, and Start throws it after its usual prefix. If nothing was printed, the text ends in "no output" instead.

For a run that ends in time, nothing changes. A stop that exits with status 1 and prints nothing gives a non-zero wait status, and Script answers "firebird-test-server.sh stop failed" both before and after. An exit status of 0 still gives an empty string, whatever was printed. If the pipe or the shell cannot be created, the answer is still "cannot run " followed by the line. For Pid, output of "4711" gives 4711 both ways, and output without a number gives 0. Pid ignores the exit status today, and I leave that as it is.

An overrun in Pid has to fit an int, and its contract is the server process or 0, so it gives 0 even if a number was printed before the hang. Callers already handle 0 as no usable process: Freeze throws and Thaw does nothing. Kill then reports a server that is not running, which is less exact than an overrun message, but it is still a prompt failure. Giving Pid an exception of its own would change what tests can expect from it, so I avoid that.

Five minutes is deliberately generous. A start waits until the server answers, and a slow machine should not turn a working start into a failure. The limit applies to each run, so a constructor whose stop and start both hang takes about ten minutes before it reports. It still has to be checked that the test runner's own timeout is longer than that, since otherwise the runner would end the binary before the reason appears.

A test of this should pin down three things: a script that sleeps past the limit gives the overrun text, a script that exits while a background child holds the pipe is also given up, and no child remains in the group afterwards. With a fixed limit of five minutes such a test would be slow, so I do not add one to the normal run. The existing server tests already exercise the path in which the script ends in time. The comments on the constructor, the destructor, Script, Pid and Restart describe failure only in terms of the script's output, its exit status or popen, so they need to mention the overrun as well.

@@ -1,9 +1,14 @@
 // A private Firebird instance driven through scripts/firebird-test-server.sh.
 #include "support/PrivateFirebirdServer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,74 @@
 namespace vorta::test {
 namespace {
 
+// The longest that one run of the script may take; a start includes waiting for the server's answer.
+constexpr std::chrono::minutes kScriptLimit{5};
+
 // Unset or empty gives 3061, and so does any value outside 1 to 65535 or equal to 3050, the shared
 // server's port; "abc" parses to 0 and falls back to 3061.
 int PortFromSetting() {
   const char* value = std::getenv("VORTA_TEST_FB_PRIVATE_PORT");
   const int port = value && *value ? std::atoi(value) : 3061;
   return port > 0 && port < 65536 && port != 3050 ? port : 3061;
+}
+
+struct ScriptRun {
+  bool started = false;
+  bool timedOut = false;
+  int status = -1;  // as waitpid gives it: 0 for success
+  std::string output;
+};
+
+// Runs the line in a shell that leads a process group of its own, so that a signal to the group
+// reaches the shell's children too; -1 when it cannot start.
+pid_t SpawnShell(const std::string& line, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // A background group that reads the terminal would be suspended.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Collects the line's output until it ends and the shell has gone; at kScriptLimit the group is killed.
+ScriptRun RunShell(const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  ScriptRun run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  const auto deadline = Clock::now() + kScriptLimit;
+  const pid_t shell = SpawnShell(line, ends[1]);
+  close(ends[1]);
+  run.started = shell > 0;
+  char buffer[512];
+  while (run.started) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{ends[0], POLLIN, 0};
+    const int rc = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (rc < 0 && errno == EINTR) continue;
+    run.timedOut = rc == 0;
+    const ssize_t got = run.timedOut ? 0 : read(ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    run.output.append(buffer, static_cast<std::string::size_type>(got));
+  }
+  close(ends[0]);
+  while (run.started && !run.timedOut && waitpid(shell, &run.status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.timedOut = Clock::now() >= deadline;
+  }
+  if (run.timedOut) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+  }
+  return run;
 }
 
 }  // namespace
@@ -36,12 +103,12 @@
     return;
   }
   Script("stop");  // one left over by an interrupted run
-  // The start script's output becomes the reason; empty means the server runs.
+  // The start script's failure or overrun becomes the reason; empty means the server runs.
   unavailable_ = Script("start");
 }
 
 PrivateFirebirdServer::~PrivateFirebirdServer() {
-  // Mirrors the constructor's root check; a failing stop is ignored here.
+  // Mirrors the constructor's root check; a stop that fails or overruns is ignored here.
   if (geteuid() == 0) Script("stop");
 }
 
@@ -54,30 +121,28 @@
 }
 
 // Runs the script through the shell with the port in its environment and stderr merged in; the
-// answer is empty exactly when the exit status is 0, and a failure with no output gets a generic
-// message.
+// answer is empty exactly when it ends within kScriptLimit with exit status 0, and a failure with no
+// output gets a generic message.
 std::string PrivateFirebirdServer::Script(const std::string& command) const {
   const std::string line = "VORTA_FB_PORT=" + std::to_string(port_) + " '" VORTA_SOURCE_DIR
                            "/scripts/firebird-test-server.sh' " + command + " 2>&1";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return "cannot run " + line;
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int rc = pclose(pipe);
-  if (rc == 0) return {};
-  return output.empty() ? "firebird-test-server.sh " + command + " failed" : output;
+  const ScriptRun run = RunShell(line);
+  if (!run.started) return "cannot run " + line;
+  if (run.timedOut) {
+    return "firebird-test-server.sh " + command + " did not finish within " +
+           std::to_string(kScriptLimit.count()) + " minutes: " + (run.output.empty() ? "no output" : run.output);
+  }
+  if (run.status == 0) return {};
+  return run.output.empty() ? "firebird-test-server.sh " + command + " failed" : run.output;
 }
 
 int PrivateFirebirdServer::Pid() const {
-  // stderr is discarded so only the number is parsed; no number or a failed popen gives 0.
+  // stderr is discarded so only the number is parsed; no number, no shell or an overrun gives 0.
   const std::string line = "VORTA_FB_PORT=" + std::to_string(port_) + " '" VORTA_SOURCE_DIR
                            "/scripts/firebird-test-server.sh' pid 2>/dev/null";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return 0;
+  const ScriptRun run = RunShell(line);
   int pid = 0;
-  if (fscanf(pipe, "%d", &pid) != 1) pid = 0;
-  pclose(pipe);
+  if (run.timedOut || std::sscanf(run.output.c_str(), "%d", &pid) != 1) pid = 0;
   return pid;
 }
 
@@ -91,7 +156,7 @@
   if (!failure.empty()) throw std::runtime_error("private Firebird server: " + failure);
 }
 
-// Either step throws the script's output, and a failed Stop leaves Start unrun.
+// Either step throws the script's failure or overrun, and a failed Stop leaves Start unrun.
 void PrivateFirebirdServer::Restart() {
   Stop();
   Start();
